The start-up comparison table misreports phases that only one of the two builds prints. If the peer lacks a phase, its column shows 0.00 and the difference shows the program's whole time, as though the peer had done that work for free. If only the peer prints a phase, the phase is missing from the table altogether.

Each phase that either build prints in any run should get one row, placed where it falls in that build's sequence. A build that never printed the phase should show "-", and so should the difference. Rows for phases that both builds print should keep their figures.

The table exists to say where start-up time goes in one build against the other, so a row is only useful if both of its figures are measurements. Today the list of rows is filled solely on the program's first run, when `k == 0 && i == 0`. Times are collected for both builds under `times[k][name]`, but the peer's own phase names never reach `order`. The data for a phase only the peer prints is therefore gathered and then silently ignored.

The opposite case is worse, because it prints something that looks real. When the peer lacks a phase, `times[1][name]` yields an empty vector, and `bench::Median` returns 0 for an empty vector. The row then shows 0.00 for the peer and the program's full median as a positive difference. A reader cannot tell that from a phase which the peer runs in negligible time.

Take a program that prints `load=12 fonts=8 show=30 total=50` against a peer that prints `load=10 theme=5 show=20 total=35`. The present lines give `fonts` as 8.00, 0.00 and +8.00, and there is no `theme` row at all. The differences shown above the total are +2.00, +8.00 and +10.00, which sum to 20, while the total's difference is +15.00. The missing 5 ms is exactly the `theme` time that was dropped. With the new lines, `fonts` reads 8.00, "-" and "-", `theme` reads "-", 5.00 and "-", and `load`, `show` and `total` keep the figures they have now.

The first thing to settle is where a peer-only phase goes. Appending it at the end would be the smallest change, but it would put `theme` below `total`, and the table is read as a sequence. I prefer to merge each run into `order`: a name that is already there just moves the insertion point to right after it, and an unknown name is inserted at that point. In the example `theme` follows `load` in the peer's run, so it lands directly after `load` and before `fonts`. A phase that opens the peer's run and is unknown so far goes to the front.

The program's first run still decides the basic order. `order` is empty at that moment, so each name is inserted after the one before it, and the result is the run's own sequence. Existing names are never moved, so if the two builds list shared phases in different orders, the program's order wins. A `total` that comes last in both builds stays last, because anything new before it is inserted after its predecessor in the run.

I merge every run rather than just the first one from each build. A phase that appears only in a later run has its times stored already, so leaving it out would repeat the same fault in a rarer form. One side effect is that a name repeated within a single run gets one row instead of two. Both rows would have carried the same median anyway, since the times are keyed by name. The merge does a linear search per name, which is fine for a short list of phases, and it takes place after `RunOnce` has returned, so it does not fall inside a launch being measured.

For the missing figures I considered making `bench::Median` signal an empty input, for example with NaN. That function belongs to a shared header and other bench programs probably rely on its result of 0, so the decision belongs in this program, where the meaning of an empty list is known. Testing the value against 0 would not work either, because a phase can honestly print `0.00`. Testing whether the vector is empty separates the two cases exactly.

The cells therefore have to become text, since one column may hold either a number or "-". Two small helpers return the formatted median and the formatted difference, using `%.2f` and `%+.2f`, and the row prints them through `%10s`. For phases that both builds print, the output matches what `%10.2f` and `%+10.2f` give for any plausible time in milliseconds. The sign keeps its meaning too: positive says that the program took longer. The difference is "-" as soon as either side is empty, because there is nothing to subtract.

The comment in the collection loop describes the old behaviour, both the omission and the median of 0, so it has to change along with the code. The description at the top should also say what "-" means, since that is where someone reading a table would look. `std::find` calls for `<algorithm>`, which I include directly instead of relying on `common/stats.h` to bring it in.

A check should use two small stand-in programs that print fixed `phases` lines like those in the example. It should pin down the row order `load`, `theme`, `fonts`, `show`, `total`, the "-" cells on both one-sided rows, and unchanged figures on the shared rows. A phase printed as `0` by both builds should still show 0.00, 0.00 and +0.00. It is also worth covering a peer whose first phase is unknown to the program, as that exercises insertion at the front.

@@ -1,12 +1,14 @@
 // Where start-up time goes, phase by phase, for a program against its peer:
 // starts the two phase-stamping builds in turn, round after round, on
-// $DISPLAY and prints the median of each phase side by side.
+// $DISPLAY and prints the median of each phase side by side. A phase that only
+// one of the two prints has "-" for the other and for the difference.
 //   startup_phases PROGRAM PEER [runs]
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,35 @@
   return phases;
 }
 
+// Adds the phases of one run that order lacks, each right after the phase that comes before it in
+// that run, or at the front when it opens the run. Names already in order keep their places.
+void MergeOrder(std::vector<std::string>& order, const std::vector<std::pair<std::string, double>>& phases) {
+  auto next = order.begin();
+  for (const auto& phase : phases) {
+    auto at = std::find(order.begin(), order.end(), phase.first);
+    if (at == order.end()) at = order.insert(next, phase.first);
+    // insert may move the storage, so next is always taken afresh from at.
+    next = at + 1;
+  }
+}
+
+// The median as the table shows it, or "-" for a phase that the build never printed.
+std::string MedianCell(const std::vector<double>& times) {
+  if (times.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.2f", bench::Median(times));
+  return buf;
+}
+
+// Program minus peer, or "-" when either side has no times to compare. A positive difference means
+// the program took longer than the peer in that phase.
+std::string DifferenceCell(const std::vector<double>& program, const std::vector<double>& peer) {
+  if (program.empty() || peer.empty()) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%+.2f", bench::Median(program) - bench::Median(peer));
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,20 +123,21 @@
   std::map<std::string, std::vector<double>> times[2];
   for (int i = 0; i < runs; ++i)
     for (int k = 0; k < 2; ++k) {
-      for (const auto& [name, ms] : RunOnce(paths[k])) {
-        // The table follows the program's first run. A phase only the peer prints is left out, and
-        // one the peer lacks gets an empty list, whose Median is 0.
-        if (k == 0 && i == 0) order.push_back(name);
-        times[k][name].push_back(ms);
-      }
+      const auto phases = RunOnce(paths[k]);
+      // The table follows the program's first run. Later runs of either build only add the phases
+      // it does not have yet.
+      MergeOrder(order, phases);
+      for (const auto& [name, ms] : phases) times[k][name].push_back(ms);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the window goes
     }
   std::printf("%-16s %10s %10s %10s   (median ms of %d runs each, alternating)\n", "phase", "program", "peer",
               "difference", runs);
   for (const std::string& name : order) {
-    const double a = bench::Median(times[0][name]), b = bench::Median(times[1][name]);
-    // A positive difference means the program took longer than the peer in that phase.
-    std::printf("%-16s %10.2f %10.2f %+10.2f\n", name.c_str(), a, b, a - b);
+    // A build that never printed the phase gets an empty list here, which the cells show as "-".
+    const std::vector<double>& program = times[0][name];
+    const std::vector<double>& peer = times[1][name];
+    std::printf("%-16s %10s %10s %10s\n", name.c_str(), MedianCell(program).c_str(), MedianCell(peer).c_str(),
+                DifferenceCell(program, peer).c_str());
   }
   return 0;
 }
